The main-window tests do not cover what happens when Current.gpx is read again in the Waypoints area. A damaged file and "Retry" are exercised only under Routes, and no case chooses a waypoint and then reloads the list. Please cover both. A chosen waypoint should stay chosen when only another waypoint was renamed, and should be dropped, together with its card, when its own name, position or symbol differs. A damaged file should offer "Retry" in the Waypoints area, and using it should bring the waypoints back. A regression here would show riders stale details or strand them on an error.

The comment above emptyAndFailedStates promises something about both areas: each shows its empty state, and a damaged file shows the failure with "Retry", which reads the file again. The failure half of that promise is carried out for one area only. The slot ends once the row routeRow_Mended appears, which is a route, and nothing after that point returns to the waypoints.

This matters because the two areas do not share their loading. WaypointListViewModel has its own requestLoad and its own retry, and its own errorMessage, separate from those of RoutesViewModel. A "Retry" button that is wired correctly for routes therefore says nothing about the one that waypoints offer.

The second gap concerns the choice. The header of WaypointListViewModel states that a new listing gives the waypoints new ids, and that the chosen one is found again by its name, position and symbol, or the choice goes. That rule protects the card over the map from describing a waypoint that the file no longer holds. It deserves a check in the real window, since the card is what the rider actually sees.

I put the reload case into a data-driven slot with four rows, because the rule has one way to keep the choice and three ways to lose it. Each row replaces one piece of text in the navigator fixture that the routes test already mounts. Starting from that fixture is safer than inventing a small document, since its Grimsel Hospiz, with longitude 8.123456 and symbol Restaurant, is probably already what the waypoint test relies on.

For the row that keeps the choice I rename alpha Camp to beta Camp and leave Grimsel Hospiz alone. An unchanged file would also keep the choice, but it would prove less: the interesting claim is that a change elsewhere in the list does not disturb the chosen waypoint. After the reload, selectedWaypointId must belong to a listed waypoint, and the name looked up through it must still be Grimsel Hospiz.

The MOVED row shows the opposite result. The longitude 8.123456 becomes 8.223456, while the name and the symbol stay as they were. A lookup by name alone would keep this choice, so the row tells a full comparison from a partial one. The expected outcome is that hasSelection is false, that the name looked up is empty and that waypointDetailOverlay is hidden. The rows RENAMED and RESYMBOLLED do the same for the other two parts of the key.

The delicate part is knowing when the second listing has arrived. In the moved and resymbolled rows the names in the list do not change, so waiting for them would pass at once. Instead I remember the id of the choice right before the reload and wait until waypointValues returns nothing for it while the count is three. The new ids make that a reliable sign, and it is independent of whether the choice survives.

There is a similar hazard before the click. Each data row mounts another volume, and the rows of the previous listing could still be on screen while the new one loads. A click on such a row would choose a waypoint that is about to be replaced. So the slot waits until isLoading is false and the row is shown, both in one condition. This assumes that the area starts its load as it appears, which is probably so, because the routes part of emptyAndFailedStates depends on a read following the choice of the area.

The id is taken, the file is written and requestLoad is called without the event loop running in between. The header also says that a newer load supersedes an older one, which then publishes nothing. The next listing to arrive is therefore the one that reads the changed file, and the checks after the wait look at the right result.

Every row needs its own volume, so the sequence of loading a folder and waiting for the window would appear in a third place. It already stands in routesOfTheVolume and in emptyAndFailedStates, in slightly different forms: the first waits for any active source, the second for the source's name. I gather it in mountVolume and use the name everywhere, since that is the stricter wait. I also keep the check that a source is active, and the wait for handledSourceChanges to rise.

The name is taken from the folder, so for a folder called EMPTY the helper waits for EMPTY, exactly as the present lines do. For NAVIGATOR the wait becomes a little stricter than hasActiveSource alone. I considered mounting one volume and rewriting it for all four rows, but then each row would depend on what the row before left in the file, and running a single row would mean something different.

For the failure in the Waypoints area I continue emptyAndFailedStates after the mended route, because the volume is already mounted there. The file is cut off inside a waypoint's name, which is not well-formed, and the header counts such a file among the failures that end in errorMessage. I ask for the load explicitly, so that the case does not rest on when the area reads by itself, and I wait for the error with no load under way before looking for the button. I leave the exact headline out, because I have no firm ground for its wording.

The recovery then uses the fixture's full content. Before the click the slot checks that no Grimsel Hospiz row is shown, so the row that appears afterwards comes from the new read. The error has to be gone, and so has the button. Writing the file alone must not be what brings the row back, which is why the button is clicked straight after the write.

Two comments need attention. The class comment says that emptyAndFailedStates has to stay last, which is no longer the real constraint: what matters is that the slots mounting their own volumes come after those that use NAVIGATOR. The comment on makeVolume names the place that waits for the folder's name, and that place is now the helper. No existing expectation is relaxed, and the program itself is untouched, so the only thing that differs is what the tests would catch.

@@ -60,7 +60,8 @@
 
 // The slots share one window and run in the order they are declared. routesOfTheVolume mounts the
 // NAVIGATOR volume that the selection and waypoint tests go on using without loading it
-// themselves, and emptyAndFailedStates replaces it, so it has to stay last.
+// themselves. The slots after waypointsOfTheVolume mount volumes of their own in its place, so
+// they have to stay behind those tests.
 class CurrentGPXMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -73,8 +74,24 @@
     TripListViewModel* m_trips = nullptr;
     MapViewModel* m_map = nullptr;
 
+    // Loads the volume and returns once the window has reacted to it as its new source.
+    void mountVolume(const QString& volume)
+    {
+        // The count is taken before the load. Taken afterwards it could already include this
+        // change, and the wait for a higher count would never end.
+        const int handled = handledSourceChanges(m_window);
+        m_trips->loadVolume(QUrl::fromLocalFile(volume));
+        // A source may still be active from an earlier test, so waiting for just any source could
+        // pass at once. The name tells the new one apart.
+        QTRY_COMPARE(m_trips->activeSourceName(), QDir(volume).dirName());
+        QVERIFY(m_trips->hasActiveSource());
+        // An active source alone does not show that the window has reacted to it, so the handled
+        // change is awaited too before a test uses the sidebar.
+        QTRY_VERIFY(handledSourceChanges(m_window) > handled);
+    }
+
     // Builds a folder laid out like a navigator's volume and returns its path. The folder's name
-    // matters: it becomes the active source's name, which emptyAndFailedStates waits for.
+    // matters: it becomes the active source's name, which mountVolume waits for.
     QString makeVolume(const QString& name, const QByteArray& currentGPX)
     {
         const QString volume = m_home.filePath(name);
@@ -129,14 +146,7 @@
     {
         const QString volume = makeVolume(QStringLiteral("NAVIGATOR"),
             test::readFile(test::fixturePath(QStringLiteral("gpx/current-navigator~hand.gpx"))));
-        // The count is taken before the load. Taken afterwards it could already include this
-        // change, and the wait for a higher count would never end.
-        const int handled = handledSourceChanges(m_window);
-        m_trips->loadVolume(QUrl::fromLocalFile(volume));
-        QTRY_VERIFY(m_trips->hasActiveSource());
-        // An active source alone does not show that the window has reacted to it, so the test
-        // waits for the handled change too before it uses the sidebar.
-        QTRY_VERIFY(handledSourceChanges(m_window) > handled);
+        mountVolume(volume);
         chooseArea(QStringLiteral("routes"));
 
         QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("routeRow_Pass Loop"))));
@@ -341,17 +351,62 @@
         QVERIFY(!findItem(m_window, QStringLiteral("waypointRow_Grimsel Hospiz"))->property("highlighted").toBool());
     }
 
+    // A new reading of Current.gpx gives the waypoints new ids. The chosen one is found again by
+    // its name, position and symbol, whatever happened to the others; when one of the three
+    // differs, the choice goes and its card with it.
+    void aReloadKeepsOnlyTheSameWaypointChosen_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("kept");
+        // The tags name the volumes as well, so that each row mounts a source of its own.
+        QTest::newRow("NEIGHBOUR") << QByteArray("alpha Camp") << QByteArray("beta Camp") << true;
+        QTest::newRow("RENAMED") << QByteArray("Grimsel Hospiz") << QByteArray("Grimsel Pass") << false;
+        QTest::newRow("MOVED") << QByteArray("8.123456") << QByteArray("8.223456") << false;
+        QTest::newRow("RESYMBOLLED") << QByteArray("Restaurant") << QByteArray("Lodging") << false;
+    }
+    void aReloadKeepsOnlyTheSameWaypointChosen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, kept);
+        const QByteArray original = test::readFile(test::fixturePath(QStringLiteral("gpx/current-navigator~hand.gpx")));
+        QByteArray changed = original;
+        changed.replace(before, after);
+        QVERIFY2(changed != original, "the fixture does not hold the text to change");
+        const QString volume = makeVolume(QString::fromLatin1(QTest::currentDataTag()), original);
+        mountVolume(volume);
+        chooseArea(QStringLiteral("waypoints"));
+
+        auto* waypoints = m_window->findChild<WaypointListViewModel*>(QStringLiteral("waypointListViewModel"));
+        QVERIFY(waypoints);
+        const QString chosen = QStringLiteral("Grimsel Hospiz");
+        const QString rowName = QStringLiteral("waypointRow_") + chosen;
+        // While the load runs, the rows may still be those of the volume before.
+        QTRY_VERIFY(!waypoints->isLoading() && isShown(findItem(m_window, rowName)));
+        click(m_window, findItem(m_window, rowName));
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("waypointDetailOverlay"))));
+
+        const QString oldId = waypoints->selectedWaypointId();
+        QVERIFY(!oldId.isEmpty());
+        test::writeFile(volume + QStringLiteral("/GPX/Current.gpx"), changed);
+        waypoints->requestLoad();
+        // The names need not differ, but the ids do: once the old id is unknown, the new listing
+        // has arrived.
+        QTRY_VERIFY(waypoints->count() == 3 && waypoints->waypointValues(oldId).isEmpty());
+        QCOMPARE(waypoints->hasSelection(), kept);
+        // A kept choice has to carry the id that the waypoint has in the new listing.
+        QCOMPARE(waypoints->waypointValues(waypoints->selectedWaypointId()).value(QStringLiteral("name")).toString(),
+            kept ? chosen : QString());
+        QTRY_COMPARE(isShown(findItem(m_window, QStringLiteral("waypointDetailOverlay"))), kept);
+    }
+
     // A volume without Current.gpx: both areas show their empty state; a damaged file
     // shows the failure with "Retry", which reads the file again.
     void emptyAndFailedStates()
     {
         const QString volume = makeVolume(QStringLiteral("EMPTY"), QByteArray());
-        const int handled = handledSourceChanges(m_window);
-        m_trips->loadVolume(QUrl::fromLocalFile(volume));
-        // A source is already active from the earlier tests, so waiting for just any source would
-        // pass at once. The name tells the new one apart.
-        QTRY_COMPARE(m_trips->activeSourceName(), QStringLiteral("EMPTY"));
-        QTRY_VERIFY(handledSourceChanges(m_window) > handled);
+        mountVolume(volume);
         chooseArea(QStringLiteral("routes"));
         // The headline is looked up among shown items, and while none is shown textOf gives its
         // placeholder, so the wait goes on.
@@ -384,6 +439,25 @@
             QByteArray("<gpx><rte><name>Mended</name><rtept lat=\"1\" lon=\"2\"/></rte></gpx>"));
         click(m_window, findShownItem(m_window, QStringLiteral("retryButton")));
         QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("routeRow_Mended"))));
+
+        // The Waypoints area loads the file by itself, so its failure and its "Retry" are checked
+        // on their own. The load is asked for here, whenever the area reads on its own account.
+        auto* waypoints = m_window->findChild<WaypointListViewModel*>(QStringLiteral("waypointListViewModel"));
+        QVERIFY(waypoints);
+        test::writeFile(volume + QStringLiteral("/GPX/Current.gpx"),
+            QByteArray("<gpx><wpt lat=\"1\" lon=\"2\"><name>Cut"));
+        chooseArea(QStringLiteral("waypoints"));
+        waypoints->requestLoad();
+        QTRY_VERIFY(waypoints->hasError() && !waypoints->isLoading());
+        QTRY_VERIFY(findShownItem(m_window, QStringLiteral("retryButton")) != nullptr);
+        QVERIFY(!isShown(findItem(m_window, QStringLiteral("waypointRow_Grimsel Hospiz"))));
+
+        test::writeFile(volume + QStringLiteral("/GPX/Current.gpx"),
+            test::readFile(test::fixturePath(QStringLiteral("gpx/current-navigator~hand.gpx"))));
+        click(m_window, findShownItem(m_window, QStringLiteral("retryButton")));
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("waypointRow_Grimsel Hospiz"))));
+        QTRY_VERIFY(!waypoints->hasError());
+        QTRY_VERIFY(findShownItem(m_window, QStringLiteral("retryButton")) == nullptr);
     }
 
     void cleanupTestCase()
